When a deck starts at stage 2 or 3, it supplies influence lines or distribution coefficients itself, but the force report never says so. A reader cannot tell supplied figures from computed ones, which matters when someone checks the calculation. The report should state which results come from the input data, before the stage output. Runs that start at stage 1, and the progress file, should stay as they are.

StageDone writes a completion line to the report and to the progress file after a stage has run. When ControlRecord's first stage is 2, the block guarded by control.firstStage() == 1 is skipped, so stage 1 leaves no completion line. The only traces of the supplied influence lines in the report are that missing sentence and the missing report block of stage 1, and a reader has to know the program to interpret them. The same holds for a first stage of 3, where the distribution coefficients come from the deck. The report should say this directly.

I want one sentence in the report just before the stages start, once the deck has been read and the counts are known. Extending StageDone or its table of lines is the obvious alternative, but StageDone announces work that has finished and always writes to the progress file too. Supplied results are not a finished step, and whatever shows the progress file probably expects one line per completed stage. A separate ReportGivenResults that takes the run and the report, but not the progress file, keeps the two meanings apart. GivenResultsText chooses the wording, so the writing function only has to deal with the blank lines around it.

The wording has to follow what the deck really holds. With a first stage of 2 it names the girder influence lines and the diaphragm moment influence lines, and with 3 it names the two kinds of coefficients. A single girder has no diaphragm sections, because DerivedCounts leaves diaphragmSectionCount at 0 for it, so the diaphragm part appears only when that count is above 0. Any other first stage gives an empty text, and ReportGivenResults then returns without writing even a blank line. A run from stage 1 therefore gains nothing in its report.

Take a deck of five girders with a first stage of 2. At present, nothing is written between FillLoadKindLabels and the stage checks, and the report never mentions where the influence lines come from. With the new call, the report gets a blank line, then 横向分配影响线及横隔板弯矩影响线取自输入数据。, then another blank line. For a single girder with a first stage of 3, the sentence is 横向分配系数取自输入数据。 with no mention of diaphragms.

Both helpers stay in the unnamed namespace, since no other file needs them, so a test has to go through InternalForceMain and read the report. It should pin the sentence for first stages 2 and 3, the shorter form for a single girder, and its absence when the first stage is 1. It should also confirm that the progress file gains no line in any of these cases. Any stored report for a deck that starts at stage 2 or 3 would now differ by these three lines, so I still have to check whether such a comparison exists.

@@ -368,6 +368,36 @@
     progress.line(lines.progress);
 }
 
+// Names the results that the deck gives in place of computed ones: influence lines when the first
+// stage is 2, coefficients when it is 3. Empty for any other first stage. A single girder has no
+// diaphragm sections, so its text names the girder results alone.
+std::string GivenResultsText(int firstStage, const DerivedCounts& counts) {
+    std::string text;
+    std::string diaphragmPart;
+    if (firstStage == 2) {
+        text = "横向分配影响线";
+        diaphragmPart = "及横隔板弯矩影响线";
+    } else if (firstStage == 3) {
+        text = "横向分配系数";
+        diaphragmPart = "及横隔板弯矩系数";
+    } else {
+        return text;
+    }
+    if (counts.diaphragmSectionCount > 0)
+        text += diaphragmPart;
+    return text + "取自输入数据。";
+}
+
+// Only the report gets this line: the progress file lists finished stages, and none ran here.
+void ReportGivenResults(const ForselRun& run, engine::EngineTextFile& report) {
+    const std::string text = GivenResultsText(run.deck.control.firstStage(), run.counts);
+    if (text.empty())
+        return;
+    report.line();
+    report.line(text);
+    report.line();
+}
+
 }  // namespace
 
 int InternalForceMain(const std::filesystem::path& settingsFile) {
@@ -408,6 +438,8 @@
         FillLoadKindLabels(run);
 
         const ControlRecord& control = run.deck.control;
+        // Results taken from the deck are named before the output of the stages that use them.
+        ReportGivenResults(run, *report);
         // First stage 1 runs all three stages. Stage 2 runs whenever the first stage is at most 2,
         // and only stage 3 also checks the last stage.
         if (control.firstStage() == 1) {
